The pacing tests hardly exercise the position of the receiver's clock. The late-arrival case, the case for the smallest value of the last two seconds and the random property test all begin about three weeks into the clock's run. A mistake that shows only just after the clock starts, or as it reaches its maximum, could pass them. I'd like these three to hold at those positions too, and the random arrivals to give the same delay and estimate wherever they lie. Reporting one test per position is fine. No current check may be lost.

The pacer works on an unsigned 64-bit receiver clock in microseconds, and it keeps two windows over the arrivals: kValueWindowUs is 2 seconds and kGapWindowUs is 60 seconds. Whether an arrival is still inside a window depends on subtracting or adding such clock values. That arithmetic is most fragile at the two ends of the range, where a sum can pass the maximum or a subtraction can fall below zero.

The three tests concerned never get near either end. LateArrivalRaisesTheDelayAtOnceAndItFallsBackAfterAMinute and SmallestValueOfTheLastTwoSecondsCounts start at kWeeks, and the property test starts at kWeeks plus a random offset below 1,000 seconds. In the middle of the range, a window test written as a sum and one written as a difference agree, so these tests cannot tell them apart. A short fixed case elsewhere probably touches the end of the clock, but it would not replace thousands of random arrivals there.

The property test cannot simply be given a later start, because its own model has the weakness it should detect. It decides membership with o->arrival + 2'000'000 > t and o->arrival + 60'000'000 > t. Take a frame that arrived 1,000,000 us before the maximum, with t at 500,000 us before the maximum. The sum wraps to 999,999, the comparison is false, and the model ignores a frame that is only half a second old.

It is worse than losing one frame. Even the frame just pushed into the history fails that comparison, so smallest keeps the largest int64 value, and adding delay to it overflows. Written as t - o->arrival < 2'000'000, the same example gives 500,000 < 2,000,000, and the frame counts. Arrivals in this test never go backwards, so the subtraction cannot wrap. At an age of exactly 2,000,000 us both forms say the frame is gone, so the boundary does not move.

For the positions I choose a value-parameterised fixture with three settings: the start of the clock, weeks into its run, and its end. The alternative is a loop over start values inside each test body. That would indent every body one level deeper and report all positions as one test, so a failure would not say directly where on the clock it happened. With a parameter and a readable name for each setting, the bodies stay almost as they are and the test name carries the position.

The end position cannot be one constant, because the tests last for different times. The fixture therefore has a helper, first_arrival, that takes the length of the test in microseconds and returns the maximum minus that length for the end setting. For the other two settings it ignores the length and returns 1'000 or kWeeks. I take one millisecond rather than zero for the start, since a clock reading of exactly zero is a separate question from windows that reach back before the clock began.

In the late-arrival case the length follows from the sequence itself: 29 steady steps of 33,333, one gap of 150,000, and 2,400 more steps. That makes 81,115,857 us. Today the first arrival is kWeeks whatever happens. With the end setting it becomes 18,446,744,073,628,435,758, and the 2,400th arrival after the late one falls on the maximum itself. With the start setting the first arrival is at 1,000 and the last is at 81,116,857.

The expected rows of that case need no change, since they count arrivals after the late one and hold no clock readings. The delay should still be 116,667 up to the 1,800th arrival and 116,501 at the 1,801st. At the end of the clock, the late arrival is about 80 seconds before the maximum. It therefore leaves the 60-second window while the clock is still valid, and the whole decay back to 33,333 is exercised there.

The two-second case needs more care, because its loops compare t with a limit after adding a step. The early frame arrives 1,033,323 us after start, and the second loop moves t to 2,033,313 us beyond that, which is 3,066,636 us after start. If start left room only for the final observe, t would wrap to a small number, remain under the limit, and keep the loop running. I pass 3'100'000 as the length, so that neither t nor the limits can wrap.

The property test only knows how long its sequence is once it has drawn it. I therefore draw the 2,500 steps first, storing each as an offset from the start plus a value, and replay them afterwards from the chosen start. The random numbers are still drawn in the same order: the frame rate, the start offset, then kind, advance and value for each step. Each seed thus produces the same gaps and values as it does now, and the stalls and long silences remain where they were.

The random offset from kWeeks should not disappear, because it gives varied clock readings. I keep it for a second Pacer, which receives the same steps from the original start. Its delay and estimate must equal those of the pacer under test after every step. This also adds something the present checks lack: they bound how fast the delay may fall, but say nothing about whether the fall depends on the clock's reading.

That equality is a fair expectation. The header describes the estimate as an offset from a capture time to its due time, and every window and rate it names is a duration. If all arrivals move by the same amount and the values stay the same, neither the delay nor the smallest value has a reason to change. I leave arrivals that go backwards out of the comparison, since the random sequence contains none and what they should do to the windows is a different matter.

All present assertions remain: the range of the delay, the rise only with a larger gap, the limit on the fall, and the estimate as the smallest value plus the delay. They now apply at each of the three positions, with the seed and step still in the messages. The step number can come from the size of the history, which grows by one per step, so indexing the sequence with a signed counter is unnecessary.

What else changes is small. The name function returns a std::string, so <string> has to be included. The two worked cases move to the suite PacerClock, and PacerProperties keeps its name as a fixture derived from it, though each now carries a suffix for the position. Any filter that selects these tests by full name would have to be checked. The comment at the top speaks only of a clock that has run for weeks, so it must also mention the start and the end.

@@ -1,6 +1,7 @@
 // Playout pacing: the worked numbers of a 30 and a 60 frames-a-second stream on
-// an OBS clock that has run for weeks, and properties over random arrivals
-// checked against a plain model of the windows.
+// a receiver clock that has run for weeks, some of them also right after the
+// clock starts and at its end, and properties over random arrivals checked
+// against a plain model of the windows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/pacing/pacer.h"
@@ -18,6 +20,35 @@
 
 // Three weeks of OBS uptime, in microseconds.
 constexpr std::uint64_t kWeeks = 3ull * 7 * 24 * 3600 * 1'000'000;
+
+// Where on the receiver's clock the arrivals of a test lie: from one millisecond
+// after it started, weeks into its run, or up to its end.
+enum class ClockAt { kStart, kWeeksIn, kEnd };
+
+std::string clock_name(const testing::TestParamInfo<ClockAt>& info) {
+    switch (info.param) {
+        case ClockAt::kStart: return "Start";
+        case ClockAt::kWeeksIn: return "WeeksIn";
+        case ClockAt::kEnd: break;
+    }
+    return "End";
+}
+
+class PacerClock : public testing::TestWithParam<ClockAt> {
+protected:
+    // The clock at the start of a test that goes on for `length` microseconds.
+    static std::uint64_t first_arrival(std::uint64_t length) {
+        switch (GetParam()) {
+            case ClockAt::kStart: return 1'000;
+            case ClockAt::kWeeksIn: return kWeeks;
+            case ClockAt::kEnd: break;
+        }
+        return std::numeric_limits<std::uint64_t>::max() - length;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceiverClock, PacerClock,
+                         testing::Values(ClockAt::kStart, ClockAt::kWeeksIn, ClockAt::kEnd), clock_name);
 
 struct FloorCase {
     std::uint32_t fps;
@@ -77,9 +108,10 @@
     std::int64_t delay;
 };
 
-TEST(Pacer, LateArrivalRaisesTheDelayAtOnceAndItFallsBackAfterAMinute) {
-    Pacer pacer(33'333);
-    std::uint64_t t = kWeeks;
+TEST_P(PacerClock, LateArrivalRaisesTheDelayAtOnceAndItFallsBackAfterAMinute) {
+    Pacer pacer(33'333);
+    // 30 steady arrivals, the late one, and 2,400 after it.
+    std::uint64_t t = first_arrival(29 * 33'333 + 150'000 + 2'400 * 33'333);
     for (int i = 0; i < 30; ++i, t += 33'333) pacer.observe(t, 1'000);
     EXPECT_EQ(pacer.delay(), 33'333) << "steady arrivals keep the floor";
     t += 150'000 - 33'333;
@@ -146,9 +178,10 @@
     EXPECT_EQ(pacer.delay(), 33'333);
 }
 
-TEST(Pacer, SmallestValueOfTheLastTwoSecondsCounts) {
-    Pacer pacer(33'333);
-    const std::uint64_t start = kWeeks;
+TEST_P(PacerClock, SmallestValueOfTheLastTwoSecondsCounts) {
+    Pacer pacer(33'333);
+    // The loops step t up to 3,066,636 past the start, and it must not wrap.
+    const std::uint64_t start = first_arrival(3'100'000);
     std::uint64_t t = start;
     for (; t < start + 1'000'000; t += 33'333) pacer.observe(t, 50'000);
     const std::uint64_t early_at = t;
@@ -178,33 +211,57 @@
     std::uint64_t gap;
 };
 
-TEST(PacerProperties, DelayStaysInRangeRisesOnlyWithALargerGapAndFallsNoFasterThanTheDecay) {
+// One arrival of a random sequence, as microseconds after the sequence's start.
+struct Step {
+    std::uint64_t after;
+    std::int64_t value;
+};
+
+class PacerProperties : public PacerClock {};
+
+INSTANTIATE_TEST_SUITE_P(ReceiverClock, PacerProperties,
+                         testing::Values(ClockAt::kStart, ClockAt::kWeeksIn, ClockAt::kEnd), clock_name);
+
+TEST_P(PacerProperties, DelayStaysInRangeRisesOnlyWithALargerGapAndFallsNoFasterThanTheDecay) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         std::mt19937_64 random(seed);
         const std::uint32_t fps = std::uniform_int_distribution<std::uint32_t>(5, 240)(random);
         const std::int64_t floor = Pacer::frame_interval_us(fps);
-        Pacer pacer(floor);
-        std::vector<Observed> history;
-        std::uint64_t t = kWeeks + random() % 1'000'000'000;
-        std::int64_t previous_delay = 0;
-        for (int step = 0; step < 2'500; ++step) {
+        const std::uint64_t reference_start = kWeeks + random() % 1'000'000'000;
+        std::vector<Step> steps;
+        std::uint64_t length = 0;
+        for (int i = 0; i < 2'500; ++i) {
             const unsigned kind = random() % 100;
             std::uint64_t advance = static_cast<std::uint64_t>(floor);
             if (kind < 10) advance = 0;                                  // burst
             else if (kind < 60) advance = static_cast<std::uint64_t>(floor) / 2 + random() % (2 * static_cast<std::uint64_t>(floor));
             else if (kind < 63) advance = random() % 1'500'000;          // stall
             else if (kind < 64) advance = 30'000'000 + random() % 40'000'000;  // long silence
-            t += advance;
-            const std::int64_t value = 20'000 + static_cast<std::int64_t>(random() % 80'000);
+            length += advance;
+            steps.push_back({length, 20'000 + static_cast<std::int64_t>(random() % 80'000)});
+        }
+
+        const std::uint64_t start = first_arrival(length);
+        Pacer pacer(floor);
+        Pacer reference(floor);  // the same steps from another point of the clock
+        std::vector<Observed> history;
+        std::int64_t previous_delay = 0;
+        for (const auto& [after, value] : steps) {
+            const auto step = history.size();
+            const std::uint64_t t = start + after;
             const std::uint64_t gap = history.empty() ? 0 : t - history.back().arrival;
             pacer.observe(t, value);
             const std::int64_t delay = pacer.delay();
             ASSERT_GE(delay, floor) << "seed " << seed << " step " << step;
             ASSERT_LE(delay, 200'000) << "seed " << seed << " step " << step;
+            reference.observe(reference_start + after, value);
+            ASSERT_EQ(delay, reference.delay()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(pacer.estimate(), reference.estimate()) << "seed " << seed << " step " << step;
 
             if (!history.empty()) {
                 std::uint64_t window_max = 0;
-                for (auto o = history.rbegin(); o != history.rend() && o->arrival + 60'000'000 > t; ++o) {
+                // Ages, not sums: a sum would wrap at the end of the clock.
+                for (auto o = history.rbegin(); o != history.rend() && t - o->arrival < 60'000'000; ++o) {
                     window_max = std::max(window_max, o->gap);
                 }
                 if (delay > previous_delay) {
@@ -217,7 +274,7 @@
             history.push_back({t, value, gap});
 
             std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-            for (auto o = history.rbegin(); o != history.rend() && o->arrival + 2'000'000 > t; ++o) {
+            for (auto o = history.rbegin(); o != history.rend() && t - o->arrival < 2'000'000; ++o) {
                 smallest = std::min(smallest, o->value);
             }
             ASSERT_EQ(pacer.estimate(), smallest + delay) << "seed " << seed << " step " << step;
